The tests for overlapping refreshes in the statistics window hold the earlier refresh only before it gets its database handle, so whatever the user does meanwhile can already be in the rows it reads. A refresh with outdated rows that are read but not yet applied goes untested, and that is the one that could overwrite newer figures. Please cover that situation for the same three user actions: another session ends, an older one is deleted, the profile is switched. Also cover a window load that has read one profile when the user switches to another. The existing checks must stay.

The fixture stops a job in its database provider. When `holdNextRead` is set, the provider sets `entered`, waits on `released`, and only then calls `inner()` to get the handle. `holdWhileReading` arms that flag, starts the job on a worker and waits until the job has arrived there. So the job is stopped before its first read, although the present comments describe it as inside its reads.

That order matters for what the test can prove. While the earlier refresh waits, the user's action writes to the database. Once `letTheReadReturn` releases it, the refresh asks for the handle and can read rows that already contain the new session or lack the deleted one. If the window then wrongly applied this earlier refresh and lost the newest one, the lists could still look right, and the test would pass for the wrong reason.

The more dangerous moment comes later. The refresh has finished reading, its rows are fixed, and its result waits for the GUI thread. Anything the user does now cannot be in those rows. If such a result landed last, the newest session would disappear from the window, or a deleted one would come back. The cases should therefore also run with the first refresh held there.

I keep the present hold rather than replace it. It covers a refresh that is overtaken while its worker is still busy, which is a real ordering with a live thread. The two holds become two values of a small enumeration, `HeldAt::itsFirstRead` and `HeldAt::itsLanding`, and `holdJob` takes one of them. For `itsFirstRead` it does what `holdWhileReading` does today.

For `itsLanding` I use `runOnWorker`, which the held task runner already offers: it runs the job to its end on a worker, joins that thread and leaves the result posted but undelivered. The alternative is to count provider calls and block a later one. That would tie the test to the number of transactions a refresh makes, and a wrong count would leave `entered.get_future().wait()` waiting forever. Running the job to its end needs no such number.

The release step has to cope with both holds. With `itsLanding` no thread is left in `reading`, and calling `join` on a thread that is not joinable throws `std::system_error`. So `letTheJobLand` releases and joins only when `reading.joinable()` is true, and delivers the posted events in either case. With `itsFirstRead` the steps are the same as in `letTheReadReturn`.

The table of user actions should not exist twice. I turn the body of the present test into a function, `expectTheNewestLands`, that takes the hold, and two short tests call it. The present test keeps its name and passes `itsFirstRead`; the new one passes `itsLanding`. Separate tests also make a failure say at once which hold it belongs to, while the existing trace still names the user action.

The profile switch shows the difference with concrete values. The case sets the second profile, loads it, saves a session for 31 May 2025 at 10:00 with 70 words per minute and asks for a refresh. It expects a total of 1 and every session in `older` gone. Under the present hold, the first refresh has not yet received a database handle when the profile changes, so its rows are still open.

Under `itsLanding`, the same refresh has already read the first profile's rows when `setProfileId(kSecondProfile)` runs. Its result arrives during the load of the second profile, because the fixture's `load` completes its tasks and delivers posted events after each one. The window has to discard it there. The expected values stay the same: total 1, the new session in `"list,practice"`, the older ones in neither place.

The deletion behaves similarly. The case completes the deletion's own task, and that step delivers what is posted, including the refresh that read before the row was gone. The model documents that a refresh lands only if no deletion has started since, and that one dropped for a deletion reads again. The case therefore expects a total of 3 under both holds, and the deleted session must not return.

The window's load deserves the same question. A test already covers a load that has read its rows when a session ends. It does not cover a load that has read one profile when the user moves to another. The model's contract says a load applies only while its profile is still the store's and no newer load has started, so the outcome is well defined. I add one test for it.

That test starts a load, checks that exactly one task was added, and runs the task as far as `itsLanding`. It then performs the same profile switch as the table. Suppose the outdated load were applied over the second profile: the sessions in `older` would show up, and the total would probably not be 1. The test expects 1 in both the history total and the practice list, the new session in both places, the older ones in neither, and `isLoaded()` true.

Both places need the same sequence of switching, loading, saving and refreshing, so I move it into `goOnInTheSecondProfile`, and the table's case calls it. It keeps the order, the date and the speed of the present lambda. I do not combine the outdated load with a deletion, because what the model promises about deletions concerns refreshes, and I would be guessing at the expected result.

No check is dropped or loosened, and the present case values stay as they are. The comments do have to follow the code: the one on the fixture now speaks of a job held at one of two points, a new one in the provider says that the database is asked only after the wait, and the one in the table speaks of a held refresh rather than one that reads. With that, the tests cover rows that may include the user's action and rows that cannot.

@@ -17,8 +17,14 @@
 
 const QString kSecondProfile = QStringLiteral("second");
 
-// The window with one refresh's reads held inside the database: the read
-// waits, on its worker, until the test lets it return.
+// Where a job of the window is held while the user goes on.
+enum class HeldAt {
+    itsFirstRead,  // nothing read yet: its rows may hold what the user does
+    itsLanding,    // all read, the result undelivered: its rows cannot hold it
+};
+
+// The window with one of its jobs held: at its first read, where it waits on
+// its worker until the test lets it go on, or at its landing.
 struct WindowWithAHeldRead {
     std::atomic<bool> holdNextRead{false};
     std::promise<void> entered;
@@ -31,6 +37,7 @@
                                 entered.set_value();
                                 released.wait();
                             }
+                            // The database is asked only now, after the wait.
                             return inner();
                         };
                     }};
@@ -53,19 +60,37 @@
         }
     }
 
-    // Runs the refresh's job `job` on a worker until it is inside its reads.
-    void holdWhileReading(size_t job)
-    {
+    // Runs the window's job `job` on a worker as far as `where`.
+    void holdJob(size_t job, HeldAt where)
+    {
+        if (where == HeldAt::itsLanding) {
+            f.tasks.runOnWorker(job);
+            return;
+        }
         holdNextRead = true;
         reading = f.tasks.startOnWorker(job);
         entered.get_future().wait();
     }
-    // Its reads return, and what it sends to the GUI thread arrives.
-    void letTheReadReturn()
-    {
-        release.set_value();
-        reading.join();
+    // The held job ends, and what it sends to the GUI thread arrives.
+    void letTheJobLand()
+    {
+        if (reading.joinable()) {
+            release.set_value();
+            reading.join();
+        }
         HeldTasks::deliver();
+    }
+
+    // The user switches to the second profile, the window loads it, and a
+    // session ends there and asks its refresh. Returns that session.
+    QUuid goOnInTheSecondProfile()
+    {
+        f.s.store->setProfileId(kSecondProfile);
+        f.model->setIsLoaded(false);
+        f.load();
+        const QUuid there = f.save(practiceAt(berlinTime(2025, 5, 31, 10), 70));
+        f.refresh();
+        return there;
     }
 
     // Where the window shows a session: "list" (All History) and "practice".
@@ -80,13 +105,13 @@
     }
 };
 
-}  // namespace
-
-TEST(NewestRefreshLands, ARefreshAskedWhileTheOneBeforeStillReadsLands)
+// A refresh is held at `where` while the user goes on; the window must then
+// show what the newest refresh read.
+void expectTheNewestLands(HeldAt where)
 {
     struct Case {
         const char* name;
-        // While the first refresh reads: what the user does. Returns the
+        // While the first refresh is held: what the user does. Returns the
         // session the newest refresh must show.
         std::function<QUuid(WindowWithAHeldRead&)> meanwhile;
         // Shown once all is in: the sessions of the window's profile, and
@@ -111,14 +136,7 @@
          },
          3, [](WindowWithAHeldRead& w) { return QList<QUuid>{w.older.at(0)}; }},
         {"the user switches profile, the window loads it, and a session ends there",
-         [](WindowWithAHeldRead& w) {
-             w.f.s.store->setProfileId(kSecondProfile);
-             w.f.model->setIsLoaded(false);
-             w.f.load();
-             const QUuid there = w.f.save(practiceAt(berlinTime(2025, 5, 31, 10), 70));
-             w.f.refresh();
-             return there;
-         },
+         [](WindowWithAHeldRead& w) { return w.goOnInTheSecondProfile(); },
          1, [](WindowWithAHeldRead& w) { return w.older; }},
     };
     for (const Case& c : cases) {
@@ -128,10 +146,10 @@
         const QUuid first = w.f.save(practiceAt(berlinTime(2025, 5, 31, 9), 60));
         const std::optional<size_t> refresh = w.f.refresh();
         ASSERT_TRUE(refresh);
-        w.holdWhileReading(*refresh);
+        w.holdJob(*refresh, where);
 
         const QUuid newest = c.meanwhile(w);
-        w.letTheReadReturn();
+        w.letTheJobLand();
         w.f.tasks.completeAll();
 
         const bool switched = w.f.s.store->profileId() == kSecondProfile;
@@ -146,6 +164,43 @@
         EXPECT_EQ(w.f.model->practice().practiceSessions().size(), c.total);
         EXPECT_TRUE(w.f.list().listSource().isSettled()) << "nothing writes the list any more";
     }
+}
+
+}  // namespace
+
+TEST(NewestRefreshLands, ARefreshAskedWhileTheOneBeforeStillReadsLands)
+{
+    expectTheNewestLands(HeldAt::itsFirstRead);
+}
+
+// The refresh before has read its rows, so they lack what the user did since.
+TEST(NewestRefreshLands, ARefreshAskedWhileTheOneBeforeIsOnItsWayLands)
+{
+    expectTheNewestLands(HeldAt::itsLanding);
+}
+
+// The window's load read one profile's history just before the user switched
+// to another; it must leave the window to the load and the refresh of the
+// profile switched to.
+TEST(NewestRefreshLands, ARefreshAfterAProfileSwitchLandsWhileTheLoadBeforeIsOnItsWay)
+{
+    WindowWithAHeldRead w;
+    w.f.model->setIsLoaded(false);
+    const size_t load = w.f.tasks.size();
+    w.f.startLoad();
+    ASSERT_EQ(w.f.tasks.size(), load + 1);
+    w.holdJob(load, HeldAt::itsLanding);
+
+    const QUuid there = w.goOnInTheSecondProfile();
+    w.letTheJobLand();
+    w.f.tasks.completeAll();
+
+    EXPECT_EQ(w.whereShown(there), QStringLiteral("list,practice"));
+    for (const QUuid& id : w.older)
+        EXPECT_EQ(w.whereShown(id), QString()) << "a session of the profile left";
+    EXPECT_EQ(w.f.model->allHistory().totalSessionCount(), 1);
+    EXPECT_EQ(w.f.model->practice().practiceSessions().size(), 1);
+    EXPECT_TRUE(w.f.model->isLoaded());
 }
 
 // The window's load read the history just before a session ended; the
